Reading an md5sum line back relies on one index that ParseMd5sumLine and BsdEntry move by hand. The reads near the digest are safe only because of a length check made several lines earlier. The parser also creates byte arrays for pieces of the line that it merely compares or checks. That makes the code hard to change safely. Bounds should be checked where the line is read, and bytes copied only for the digest and name being returned. Accepted and refused lines, the returned entries and the layout carried between lines must all stay as they are.

ParseMd5sumLine works with a single index, at, which starts at 0 and is moved by hand past the blanks, the backslash, the MD5 word, the digest and the mode character. Each of those steps needs its own bounds test, or a reason why it needs none. BsdEntry then starts a second index of the same name and repeats the blank-skipping loop twice. That makes three copies of one loop, and each has to get at < size right.

The weakest point is the plain form. The reads of line[at] after the digest carry no test of their own. They rest on the comparison with kShortestLine, which is 34, and a comment has to explain why that is enough. The code is correct today, but the safety of one line depends on arithmetic done a few lines above it. Anyone who accepts another shape there has to redo that arithmetic by hand.

The second cost is temporary arrays. The test for the BSD form is line.mid(at).startsWith(bsdStart), which asks for the rest of the line as a QByteArray only to compare three bytes. The digest is taken with line.mid(at, kDigestLength) and then lower-cased into yet another array. BsdEntry receives line.mid(at + 1) and cuts the digest and the name out of it again. The command passes its list lines through this function, so the work is repeated for each of them.

I want one small type that walks along the line and owns the bounds checks, with every piece of the line being a view. LineReader holds a std::string_view of what is still unread. Next hands out a number of bytes, Take steps over an expected word, TakeBlank steps over one space or tab, and SkipBlanks repeats TakeBlank. Each of them looks at what is left before it moves, so running off the end becomes an ordinary false or a shorter view.

A narrower remedy would be to replace only the startsWith call with a comparison at an offset. That saves one temporary but leaves the index, the repeated loops and the distant length check in place, and those are the larger problem. QByteArrayView would be the Qt way to hold a view, but it exists only from Qt 6. std::string_view comes from the same language version as the std::optional these functions already return, so it asks nothing new of the build.

The length check can then go, because the reader's own steps imply it. If fewer than 32 bytes remain, Next(kDigestLength) returns what there is and leaves the rest empty, so TakeBlank fails. With exactly 32 bytes, TakeBlank fails for the same reason. With 33 bytes ending in a blank, the blank is taken and Rest() is empty, which I test explicitly. So 34 bytes remain the minimum, and rest.front() is always a valid read afterwards.

The order of decisions matters as much as the bounds. The layout is settled by the shape of the line before the digest is checked, and a line that is too short must leave it alone. I therefore keep the layout branches where they are and refuse short lines before reaching them. A 34-byte line with a blank after 32 bytes that are not hexadecimal still settles the layout and is still refused by Entry, as it is today.

Here is an escaped line: two spaces, a backslash, the digest 900150983cd24fb0d6963f7d28e17f72, two spaces, then the four bytes a, backslash, n, b. That is 41 bytes. Today at reaches 3, the remaining 38 bytes are requested as an array for the startsWith test, and 38 passes the limit of 34. The name starts at index 37, and Unescaped turns its four bytes into a, newline, b. With the reader, SkipBlanks and Take leave the same 38 bytes as a view, Next takes 32, TakeBlank takes one, and the mode character takes another. The same four bytes reach Unescaped, and with an Unknown layout the result is Standard both times.

For the BSD form, take MD5 (a) b) = followed by a space and that digest. After the opening parenthesis 40 bytes remain. Today the loop walks down from index 39 and stops at the parenthesis at index 4, so the name is a) b. rfind(')') gives the same 4. An empty rest and a rest without any closing parenthesis both make rfind return npos, which covers the separate isEmpty test and the extra look at index 0 that the loop needed.

NUL bytes need some care, since a view carries its length and does not stop at one. UpToNul stays and becomes a substr up to whatever find returns, and npos keeps everything. It still applies to an unescaped name and to the BSD digest, where bytes after a NUL are ignored. For the plain digest I drop the call: a NUL among those 32 bytes used to shorten the field so that its length was wrong, and now it fails the hexadecimal check. The line is refused in both cases.

Views bring a lifetime question. All of them point into the line argument, which outlives the call, and none leaves the function. Entry copies the name through Bytes or through the array that Unescaped builds, and DigestField returns a lower-cased copy. The returned Md5sumEntry therefore owns its data, so a caller can pass a temporary such as kAbc + " abc" and still read the name after that temporary is gone.

The sizes change type along with the views. std::string_view counts in std::size_t while QByteArray counts in qsizetype, so kDigestLength becomes std::size_t to match the field it is compared with, and the index in Unescaped follows for the same reason. The conversions between the two worlds sit in View and Bytes, apart from the reserve call in Unescaped, which needs a cast of its own.

Neither ParseMd5sumLine signature changes, so the checking command can go on passing its layout_ as it does now. Copying is confined to building the entry. An escaped line with a valid digest but a bad name still copies the digest before the name is refused, because Entry checks the digest first. I leave that order alone, since the saving would be small.

The existing tests already cover both layouts and the switch between them. The cases most worth pinning down beside them are the ends of the line: 32 digits alone and 32 digits plus one blank should return nothing and leave an Unknown layout Unknown, while one further byte should give a one-byte name and the Reversed layout. A BSD line that stops right after the closing parenthesis or right after the equals sign should be refused, and a name with its own parentheses should come back whole.

@@ -4,14 +4,28 @@
  * tries the "MD5 (" form before the plain ones. Both paths end in Entry(), which accepts the
  * digest first and decodes the name after it. The layout passed in by the caller is the only state
  * kept between lines, so one variable has to follow one list from its first line to its last.
+ * The parser looks at a line through views and copies bytes only in building the entry.
  */
 #include "Md5sumList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-constexpr qsizetype kDigestLength = 32;
-// The digest, a blank and a name of one byte.
-constexpr qsizetype kShortestLine = kDigestLength + 2;
+constexpr std::size_t kDigestLength = 32;
+
+// The bytes of the array, not copied: good only while the array lives unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A copy of what the view shows.
+QByteArray Bytes(std::string_view view)
+{
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 bool NeedsEscape(const QByteArray& name)
 {
@@ -35,11 +49,11 @@
     return out;
 }
 
-std::optional<QByteArray> Unescaped(const QByteArray& name)
+std::optional<QByteArray> Unescaped(std::string_view name)
 {
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    out.reserve(static_cast<qsizetype>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\0')
             return std::nullopt;
         if (name[i] != '\\') {
@@ -72,14 +86,58 @@
     return c == ' ' || c == '\t';
 }
 
+// Walks along a line without copying it. Every step looks at what is left before it moves, so no
+// caller has to keep count of the bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+    // The next bytes, fewer than count where the line ends before that.
+    std::string_view Next(std::size_t count)
+    {
+        const std::string_view next = rest_.substr(0, count);
+        rest_.remove_prefix(next.size());
+        return next;
+    }
+
+    // Steps over the word if it comes next, and otherwise stays in place.
+    bool Take(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool TakeBlank()
+    {
+        if (rest_.empty() || !IsBlank(rest_.front()))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (TakeBlank()) {
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // What a C string of the bytes would hold.
-QByteArray UpToNul(const QByteArray& bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
-}
-
-std::optional<QByteArray> DigestField(const QByteArray& field)
+std::string_view UpToNul(std::string_view bytes)
+{
+    // Without a NUL, find() gives npos and substr() keeps everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::optional<QByteArray> DigestField(std::string_view field)
 {
     if (field.size() != kDigestLength)
         return std::nullopt;
@@ -89,16 +147,16 @@
             return std::nullopt;
     }
     // Lower case, the same as Md5sumDigest() gives, so that the two compare byte for byte.
-    return field.toLower();
-}
-
-std::optional<Md5sumEntry> Entry(const QByteArray& digest, const QByteArray& name, bool escaped)
+    return Bytes(field).toLower();
+}
+
+std::optional<Md5sumEntry> Entry(std::string_view digest, std::string_view name, bool escaped)
 {
     const std::optional<QByteArray> checked = DigestField(digest);
     if (!checked)
         return std::nullopt;
     if (!escaped)
-        return Md5sumEntry{*checked, UpToNul(name)};
+        return Md5sumEntry{*checked, Bytes(UpToNul(name))};
     const std::optional<QByteArray> plain = Unescaped(name);
     if (!plain)
         return std::nullopt;
@@ -106,27 +164,19 @@
 }
 
 // After "MD5 (": "NAME) = DIGEST", the name up to the last ")".
-std::optional<Md5sumEntry> BsdEntry(const QByteArray& rest, bool escaped)
-{
-    if (rest.isEmpty())
-        return std::nullopt;
+std::optional<Md5sumEntry> BsdEntry(std::string_view rest, bool escaped)
+{
     // Searching from the end lets the name hold parentheses itself: "a) b) = DIGEST" gives the
     // name "a) b".
-    qsizetype close = rest.size() - 1;
-    while (close > 0 && rest[close] != ')')
-        --close;
-    // The loop stops at index 0 without looking at it, so that byte still has to be tested.
-    if (rest[close] != ')')
-        return std::nullopt;
-    qsizetype at = close + 1;
-    while (at < rest.size() && IsBlank(rest[at]))
-        ++at;
-    if (at == rest.size() || rest[at] != '=')
-        return std::nullopt;
-    ++at;
-    while (at < rest.size() && IsBlank(rest[at]))
-        ++at;
-    return Entry(UpToNul(rest.mid(at)), rest.left(close), escaped);
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    LineReader after(rest.substr(close + 1));
+    after.SkipBlanks();
+    if (!after.Take("="))
+        return std::nullopt;
+    after.SkipBlanks();
+    return Entry(UpToNul(after.Rest()), rest.substr(0, close), escaped);
 }
 
 } // namespace
@@ -160,38 +210,29 @@
 
 std::optional<Md5sumEntry> ParseMd5sumLine(const QByteArray& line, Md5sumLayout& layout)
 {
-    qsizetype at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const bool escaped = at < line.size() && line[at] == '\\';
-    if (escaped)
-        ++at;
-
-    static const QByteArray bsdStart = "MD5";
+    LineReader reader(View(line));
+    reader.SkipBlanks();
+    const bool escaped = reader.Take("\\");
+
     // M is no hexadecimal digit, so a line that begins this way could not be a plain one either,
     // and failing here loses nothing.
-    if (line.mid(at).startsWith(bsdStart)) {
-        at += bsdStart.size();
+    if (reader.Take("MD5")) {
         // The space is optional: "MD5 (" and "MD5(" are both read.
-        if (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at < line.size() && line[at] == '(')
-            return BsdEntry(line.mid(at + 1), escaped);
-        return std::nullopt;
-    }
-
-    // 32 digits, a blank and one byte of name make 34. With that many bytes left, the reads of
-    // line[at] below stay inside the line.
-    if (line.size() - at < kShortestLine)
-        return std::nullopt;
-    const QByteArray digest = line.mid(at, kDigestLength);
-    at += kDigestLength;
-    if (!IsBlank(line[at]))
-        return std::nullopt;
-    ++at;
+        reader.Take(" ");
+        if (reader.Take("("))
+            return BsdEntry(reader.Rest(), escaped);
+        return std::nullopt;
+    }
+
+    // A line too short for the digest leaves no blank to take. One that ends with the blank has no
+    // name. Neither may settle the layout.
+    const std::string_view digest = reader.Next(kDigestLength);
+    if (!reader.TakeBlank() || reader.Rest().empty())
+        return std::nullopt;
     // The layout is settled by the line's shape before its digest is looked
     // at, as md5sum settles it.
-    if (line.size() - at == 1 || (line[at] != ' ' && line[at] != '*')) {
+    const std::string_view rest = reader.Rest();
+    if (rest.size() == 1 || (rest.front() != ' ' && rest.front() != '*')) {
         // A single byte after the blank must be the name itself, as in "DIGEST x", since a mode
         // character would leave no name behind it.
         if (layout == Md5sumLayout::Standard)
@@ -201,9 +242,9 @@
         // Skipped once the layout is Reversed: there "DIGEST *a" names the file "*a", while here
         // the star is the mode and the name is "a".
         layout = Md5sumLayout::Standard;
-        ++at; // the mode: ' ' text, '*' binary, the same digest either way
-    }
-    return Entry(UpToNul(digest), line.mid(at), escaped);
+        reader.Next(1); // the mode: ' ' text, '*' binary, the same digest either way
+    }
+    return Entry(digest, reader.Rest(), escaped);
 }
 
 std::optional<Md5sumEntry> ParseMd5sumLine(const QByteArray& line)
